When `mamedot-send receive` delivers the program on standard output and the output cannot take it, for example on a full disk, the run still exits as a success with a truncated or empty program. It should say why the write failed and exit with a failure, so nobody trusts a damaged copy.

For a receive without `into`, `main` writes the program to `std::cout`, calls `flush()` and never looks at the stream's state. If the write fails, `std::cout` only sets its error bits. The exit code comes from `group.Failed(0)`, which knows how the device ended and nothing about standard output. A receive that ended `Done` therefore returns `kExitOk` whatever became of the bytes. The folder case is already stricter: when a program's file cannot be written, `WriteProgram` calls `group.FailAfterwards`, and the device counts as failed.

I want standard output to follow that same rule. Testing `std::cout` after the flush would detect the failure, but it would not reliably say why it happened. `WriteAllTo` writes to an open descriptor until every byte is out and returns an `IoResult`, whose reason `EnglishOf` can put into words. Calling `FailAfterwards` on device 0 then lets the existing single-port return choose the exit code, so `main` needs no second exit path. The failure gets a line of its own on standard error, because the device's own line is probably already printed by the time the group's `Receive` returns. The comment about one port printing its line and "nothing more" has to change, since a failed write now adds a line; what remains true is that one port gets no summary.

Take a device holding the single line `10 PRINT 1`, with standard output on `/dev/full`. Today the flush fails, `group.Failed(0)` is still false, and the process returns `kExitOk`, which is 0. With the change, `WriteAllTo` reports the system's "no space" error, the message names standard output and that reason, and `Failed(0)` is true. The `std::max` with `kExitDevice` then gives 1. With a working output, the same bytes go out and the result is still 0.

Bytes written before the failure stay where they are, because a stream cannot be taken back; the exit code is what tells the caller not to use them. A reader that closes its pipe probably still ends the process through `SIGPIPE`, as it does now. A test should receive from a simulated device into `/dev/full`, both with and without `readable`, and expect exit code 1 and the message. It should also check that a normal receive still returns 0 with unchanged output. How `mamedot-conv` passes this exit code on still has to be checked.

@@ -112,6 +112,18 @@
            " could not be written: " + mamedot::reasons::EnglishOf(result.reason) + ".");
   group.FailAfterwards(
       device, QStringLiteral("%1 could not be written").arg(QString::fromStdString(file.string())));
+}
+
+// Writes the only device's program to standard output; an output that does not take all of
+// it makes the device a failed one, as a file that cannot be written does.
+void PrintProgram(DeviceGroup& group, bool readable) {
+  const QByteArray program = group.Sender(0).Program();
+  const mamedot::files::IoResult result = mamedot::files::WriteAllTo(
+      STDOUT_FILENO, readable ? ReadableOf(program) : Bytes(program));
+  if (result.ok()) return;
+  std::cerr << "mamedot-conv: The program could not be written to standard output: "
+            << mamedot::reasons::EnglishOf(result.reason) << ".\n";
+  group.FailAfterwards(0, QStringLiteral("standard output could not be written"));
 }
 
 }  // namespace
@@ -176,13 +188,9 @@
   else
     group.Receive(ports, options);
 
-  if (command == "receive" && into.empty() && group.Status(0) == SendStatus::Done) {
-    const std::string program =
-        readable ? ReadableOf(group.Sender(0).Program()) : Bytes(group.Sender(0).Program());
-    std::cout.write(program.data(), static_cast<std::streamsize>(program.size()));
-    std::cout.flush();
-  }
-  // One port alone speaks as a single send always has: its line, nothing more.
+  if (command == "receive" && into.empty() && group.Status(0) == SendStatus::Done)
+    PrintProgram(group, readable);
+  // One port alone speaks as a single send always has: its line, and no summary.
   if (group.Count() == 1)
     return group.Failed(0) ? std::max(mamedot::cli::kExitDevice, Status(group.Status(0)))
                            : mamedot::cli::kExitOk;
